The test for a label with no free place does not show that the label is really blocked. In its scene there is open space next to the wall, within the distance a label may move. It also reads the layout without checking that every label has an entry, and it accepts any position for the label as long as the scale is the smallest. We want a scene in which the less important label is covered wherever it may go. In both situations each label should stay near its point, keep a permitted scale and be drawn exactly once.

The test named ALabelWithNoFreePlaceTakesTheLeastCoveredOne rests on two expectations: label 0 comes first in layout.order, and its scale equals kSmallestScale. Neither says where the label ends up, nor whether anything covers it there. The scale is only indirect evidence. The layout's own description gives the smallest scale to the last candidate places, aside or below the point, whether or not they are free, so a label that finds room there would look the same.

The scene makes that more than a theoretical worry. Label 0 floats at (200, 100) and is 40 by 40, and the wall labels are 400 by 40 with centres at y 100, 130, 160 and 190. The nearest one therefore spans y 80 to 120 where it floats. Label 0 may move by its own size, so a centre at y 60 is permitted. At scale 0.7 its box would then run from 46 to 74, which is clear of the wall as it floats. Whether the layout tries that exact place, or moves a wall label into it, is something the test does not establish.

There is also a plain defect in how the result is read. The test calls layout.order.front() and indexes layout.placed[0] directly after Place, with no check on either size. If Place returned an empty layout, that would be undefined behaviour instead of a readable failure. ASSERT_EQ on both sizes belongs before the first access, and it has to be the fatal form because the following lines depend on it.

To see how much slips through, I take a layout for the wall scene that puts label 0 at (900, 900) with scale 0.7 and returns the order 0, 1, 1, 1, 1. The present expectations accept it, since the front is 0 and the scale is right. With the stronger checks, the drift is 700 along x and 800 along y against a limit of 40 plus a small margin, so both drift checks fail. Label 1 is counted four times in the order and labels 2 to 4 not at all, so the count fails for all four wall labels too.

The limits on scale and drift already exist in the loop of the table test, and they are just as valid for a label that found no room: the layout promises never to move a label further than its own size. I therefore move them into one helper, ExpectSoundPlacement, and call it from each test instead of copying them. The lower bound on the scale, both drift limits and their 1e-3f margin stay exactly as they are, so the table cases lose nothing.

The helper also gains two checks that belong to any layout. The scale must not exceed 1, because the candidates start at full size and only get smaller. Each index must occur exactly once in order, which I check with std::count, so the file needs the algorithm header. Comparing sizes alone would miss a label that is drawn twice while another is left out, and a missing number on screen is precisely what the fallback is meant to prevent.

For the blocked situation itself I prefer a scene that can be verified by arithmetic from the documented limit. One important label of 400 by 400 and one small label of 40 by 40 share the centre (200, 200). The large one has the higher draw order and the smaller depth, so it is placed first and has nothing to avoid. It covers 0 to 400 on both axes. The small label's centre can only lie between 160 and 240, so even at full size its box stays between 140 and 260. Every permitted place is covered, whatever the list of candidates contains.

That makes the direct expectation safe: Overlap must be true for the two labels as placed. The small label must be first in the order and the large one last, and the large one must keep its centre and full scale. I do not state a scale for the small label beyond the general limits. All its places are completely covered, so the exact choice depends on how the layout measures overlap, and that is not something this scene should fix.

I considered enlarging the wall instead, but its labels compete with each other for room, so their final boxes also depend on the candidate list. A single blocker avoids that. The wall scene is still useful, because several colliding important labels exercise the search harder, so I keep it with both of its expectations and apply the shared checks to all five labels. Its comment should say that the scene does not prove the label is blocked.

Neither scene proves that the chosen place has the smallest overlap of all candidates. That would require the test to repeat the candidate list, which would tie it to details the layout is free to tune. What should be pinned down is the visible contract: a blocked label still appears once, underneath the important one, near its own point and at a readable size.

@@ -2,6 +2,7 @@
 // (a higher draw order, then the nearer) keep their place and end on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     WorldLabelLayout::Box(a, pa, alo, ahi);
     WorldLabelLayout::Box(b, pb, blo, bhi);
     return alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y;
+}
+
+// What holds for label i in any layout, whether or not the label found a free place. The caller
+// has already checked that placed has an entry for it.
+void ExpectSoundPlacement(const std::vector<WorldLabel>& labels, const WorldLabelLayout& layout,
+                          std::size_t i) {
+    const engine::PlacedLabel& p = layout.placed[i];
+    EXPECT_GE(p.scale, WorldLabelLayout::kSmallestScale) << "label " << i;
+    EXPECT_LE(p.scale, 1.f) << "label " << i;
+    const Vec2 drift = glm::abs(p.centre - labels[i].centre);
+    // A label may leave its place by at most its own size along each axis, so it still reads as
+    // belonging to its object. The small margin allows for float rounding.
+    EXPECT_LE(drift.y, labels[i].size.y + 1e-3f)
+        << "label " << i << " drifts no more than its size";
+    EXPECT_LE(drift.x, labels[i].size.x + 1e-3f) << "label " << i;
+    EXPECT_EQ(std::count(layout.order.begin(), layout.order.end(), i), 1)
+        << "label " << i << " is drawn once";
 }
 }  // namespace
 
@@ -68,13 +86,7 @@
         // The order is drawn front to back of the list, so its last entry ends on top.
         EXPECT_EQ(layout.order.back(), c.drawnLast);
         for (std::size_t i = 0; i < c.labels.size(); ++i) {
-            EXPECT_GE(layout.placed[i].scale, WorldLabelLayout::kSmallestScale);
-            const Vec2 drift = glm::abs(layout.placed[i].centre - c.labels[i].centre);
-            // A label may leave its place by at most its own size along each axis, so it still
-            // reads as belonging to its object. The small margin allows for float rounding.
-            EXPECT_LE(drift.y, c.labels[i].size.y + 1e-3f)
-                << "label " << i << " drifts no more than its size";
-            EXPECT_LE(drift.x, c.labels[i].size.x + 1e-3f) << "label " << i;
+            ExpectSoundPlacement(c.labels, layout, i);
             // Starting at i + 1 tests each pair once.
             for (std::size_t j = i + 1; j < c.labels.size(); ++j)
                 EXPECT_FALSE(Overlap(c.labels[i], layout.placed[i], c.labels[j], layout.placed[j]))
@@ -89,8 +101,9 @@
 }
 
 TEST(WorldLabelLayout, ALabelWithNoFreePlaceTakesTheLeastCoveredOne) {
-    // A label boxed in by a wall of important ones still gets a place (and
-    // is drawn under them).
+    // A label crowded by a wall of important ones still gets a place (and
+    // is drawn under them). The wall leaves open space beside it, so this
+    // scene does not prove the label is blocked; the next test does.
     const Vec2 wide{400.f, 40.f};
     // Label 0 loses on both counts: draw order 0 against 1, and distance 9 against 1.
     std::vector<WorldLabel> labels = {{{200.f, 100.f}, {40.f, 40.f}, 9.f, 0}};
@@ -99,7 +112,28 @@
     for (int k = 0; k < 4; ++k)
         labels.push_back({{200.f, 100.f + 30.f * static_cast<float>(k)}, wide, 1.f, 1});
     const WorldLabelLayout layout = WorldLabelLayout::Place(labels);
+    ASSERT_EQ(layout.placed.size(), labels.size());
+    ASSERT_EQ(layout.order.size(), labels.size());
     EXPECT_EQ(layout.order.front(), 0u);
     // With no free place the label ends at the smallest allowed scale, not at full size.
     EXPECT_FLOAT_EQ(layout.placed[0].scale, WorldLabelLayout::kSmallestScale);
+    for (std::size_t i = 0; i < labels.size(); ++i) ExpectSoundPlacement(labels, layout, i);
 }
+
+TEST(WorldLabelLayout, ALabelCoveredWhereverItMayGoStaysNearItsPointAndUnderneath) {
+    // The important label covers 0 to 400 on both axes. The small one may move by 40 along each
+    // axis, so its box stays within 140 to 260 and no place it can take is free.
+    const std::vector<WorldLabel> labels = {{{200.f, 200.f}, {40.f, 40.f}, 9.f, 0},
+                                            {{200.f, 200.f}, {400.f, 400.f}, 1.f, 1}};
+    const WorldLabelLayout layout = WorldLabelLayout::Place(labels);
+    ASSERT_EQ(layout.placed.size(), labels.size());
+    ASSERT_EQ(layout.order.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) ExpectSoundPlacement(labels, layout, i);
+    EXPECT_TRUE(Overlap(labels[0], layout.placed[0], labels[1], layout.placed[1]));
+    EXPECT_EQ(layout.order.front(), 0u);
+    EXPECT_EQ(layout.order.back(), 1u);
+    // The important label does not give way to the one it covers.
+    EXPECT_FLOAT_EQ(layout.placed[1].scale, 1.f);
+    EXPECT_FLOAT_EQ(layout.placed[1].centre.x, labels[1].centre.x);
+    EXPECT_FLOAT_EQ(layout.placed[1].centre.y, labels[1].centre.y);
+}
